Simplify the mouse motion and mouse button handling in SdlInputPump::Feed. The rule that a locked cursor has no useful position is applied separately for motion and for buttons but explained only for motion, and the button numbers come from a nested conditional that is hard to read. State each rule once, so that the two cases cannot drift apart. The calls Input receives must stay the same.

The mouse cases in Feed mix dispatch with translation. For SDL_MOUSEMOTION, the code asks input.relativeMouse() and calls either MouseDelta or MouseMove. For a button event it asks the same question, negated, before its own MouseMove with the same pair of float casts. Both checks exist because a locked cursor has no useful position, but only the motion case says so. Someone who changes how positions are passed on has to discover the second copy alone.

The button number is the other awkward part. It comes from three chained conditionals ending in -1, held in a local variable that forces braces around the case. This is a plain table from SDL's button constants to Input's, and a switch shows that better. I want it in a small function of its own, next to a second one that owns the position rule. Both can be free functions in an unnamed namespace just above Feed, since neither needs the pump's state and the header then stays as it is.

I considered letting the two event types share one case body, but motion and button data sit in different members of SDL_Event, and only motion carries xrel and yrel. A shared body would need more branching than it saves. Handing plain x and y to a helper avoids that. The motion case then calls MouseDelta when relative mode is on, and calls the position helper in either mode, because the helper returns early when the cursor is locked. This reads relativeMouse() twice for a motion event. That is safe as long as MouseDelta leaves the mode alone, and it should, since Input declares SetRelativeMouse as the setter for it.

Take a right button press at 30, 20 with the cursor free. Today Feed calls MouseMove(30, 20) and then MouseButton with kRightButton and true; afterwards it makes the same two calls in the same order. The order matters because Input should have the place of the click before the button changes, so that comment stays beside the calls. Now take a motion event at 0, 0 with relative movement -5, 3 while relative mode is on. Today only MouseDelta(-5, 3) is called, and that remains so, because the position helper returns before MouseMove. With relative mode off, the same event gives only MouseMove(0, 0), before and after.

A button other than left, right or middle still reaches MouseButton as -1. Input's header says that other numbers are ignored, but I keep the call, because dropping it would be a separate decision. The filters for SDL_TOUCH_MOUSEID also stay first in their cases, so a copied touch returns before any position is passed on. Existing tests already feed free motion and a right press at 30, 20. The points worth pinning down are that a locked click leaves the position alone and that an extra button changes none of the three known ones.

@@ -76,6 +76,26 @@
   return id;
 }
 
+namespace {
+
+// Input's number for an SDL mouse button. Buttons other than these three are still reported, as -1.
+int ButtonFromSdl(uint8_t sdlButton) {
+  switch (sdlButton) {
+    case SDL_BUTTON_LEFT: return Input::kLeftButton;
+    case SDL_BUTTON_RIGHT: return Input::kRightButton;
+    case SDL_BUTTON_MIDDLE: return Input::kMiddleButton;
+    default: return -1;
+  }
+}
+
+// Passes on the pointer's position, except in relative mode: a locked cursor has no useful one.
+void PlaceMouse(Input& input, int32_t x, int32_t y) {
+  if (input.relativeMouse()) return;
+  input.MouseMove(static_cast<float>(x), static_cast<float>(y));
+}
+
+}  // namespace
+
 void SdlInputPump::Feed(Input& input, const SDL_Event& e) {
   switch (e.type) {
     case SDL_FINGERDOWN:
@@ -97,28 +117,19 @@
     }
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) return;  // SDL's copy of a touch
-      // A locked cursor has no useful position, so only the movement since the last event is
-      // passed on.
-      if (input.relativeMouse()) {
+      // Relative mode gets the movement since the last event in place of a position.
+      if (input.relativeMouse())
         input.MouseDelta(static_cast<float>(e.motion.xrel), static_cast<float>(e.motion.yrel));
-      } else {
-        input.MouseMove(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-      }
+      PlaceMouse(input, e.motion.x, e.motion.y);
       return;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
+    case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID) return;
-      // Buttons other than these three are still reported, with -1 as their number.
-      int button = e.button.button == SDL_BUTTON_LEFT    ? Input::kLeftButton
-                   : e.button.button == SDL_BUTTON_RIGHT ? Input::kRightButton
-                   : e.button.button == SDL_BUTTON_MIDDLE ? Input::kMiddleButton
-                                                          : -1;
       // The position goes first, so that Input already has the place of the click when the button
       // changes.
-      if (!input.relativeMouse()) input.MouseMove(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-      input.MouseButton(button, e.type == SDL_MOUSEBUTTONDOWN);
+      PlaceMouse(input, e.button.x, e.button.y);
+      input.MouseButton(ButtonFromSdl(e.button.button), e.type == SDL_MOUSEBUTTONDOWN);
       return;
-    }
     case SDL_MOUSEWHEEL:
       if (e.wheel.which == SDL_TOUCH_MOUSEID) return;
       // With a flipped direction SDL reports the opposite sign; negating it makes both settings
